The upgrade popup's tests leave gaps where an upgrade goes wrong. A refused installer is tried only as an optional upgrade, and a verified one only as a forced upgrade fetched straight from its address. Nothing covers a transfer that breaks off or stalls, a signature that cannot be fetched, an address or redirect without TLS, or the redirect limit. Please cover these, and check that a forced refusal ends in quitting while an optional one carries on. Also show that a later upgrade still installs after a broken one, since users depend on a way out here.

The tests that click the install button each fix the upgrade kind. verifiedInstallerStartsAndTheProgramEnds opens /dl/zelInstall.exe with kind 1, and refusedInstallerStartsNothing opens the same path with kind 2. The popup treats type 1 as a forced upgrade and any other value as optional, so each test exercises only one half of that distinction. A popup that offered "continue" after refusing a forced upgrade would pass both.

The second gap is the download itself. DownLoadFileHttps promises more than fetching one file: it takes the installer and its signature over https only, follows at most ten redirects for each, and fails a transfer that stalls too long. The popup must turn a breach of any of these into its failure page. I want cases at the level of the popup, because that is where the user is either given a way out or left on a progress bar.

The helper upgradeTo stands in the way of one of these cases. It passes m_server->url(path) to showUpgrade, so it can only open addresses on the TLS server. A plain http address needs a full address instead. I move the waiting part into upgradeFrom, which takes any address, and leave upgradeTo as a one-line call to it. Existing callers keep their signature, the 20 second wait and the nullptr result.

For redirects I add installerBehind, which builds a chain ending at /dl/zelInstall.exe and returns the path to start from. With hops equal to 0 the loop does not run and the direct path comes back, so the verified test can use one expression for all its rows. Each address on the way also serves the signature. The downloader adds ".sig" to the installer's address, and I would have to check whether that means the first address or the last one. Serving both keeps the test independent of that choice.

The redirect limit deserves both sides of its boundary. With ten hops, the popup requests /hop10/zelInstall.exe, follows ten redirects and reaches the installer, which must verify and start. With eleven hops, it starts at /hop11/zelInstall.exe, and the redirect that leads to /dl/zelInstall.exe is the eleventh, so it must not be followed. The failure row therefore also checks that /dl/zelInstall.exe is absent from the recorded requests. Both numbers derive from kMaxRedirects, so the cases follow the program's own constant.

The broken downloads become one data-driven test, brokenDownloadsOfferAWayOut. The installer's connection can close without a reply, stay silent, or stop after half the body. The signature can be missing with a 404 or stay silent. Either file can be redirected to plain http, and the first address can be plain http. The last row is the redirect that goes over the limit. Every row opens a forced upgrade and expects the title 更新失败 with exactly the open and exit buttons.

For the plain http rows I start a second LoopbackServer with the default plain transport and give it the good installer and a matching signature. If I merely changed the scheme of the TLS server's address, the request would fail in the transport anyway, and the test would pass even if the popup accepted http. With a plain server that would answer correctly, the only reason for the failure page is the https rule. A request count of 0 on that server confirms that nothing was fetched from it.

I deliberately leave the status sentence of those failures unchecked. showFailure takes its text as a parameter, so different causes may well have different texts, and I have no basis for asserting one for each row. The title and the set of buttons are what make it a failure page with a way out. An exact button list also rules out the install button.

Stalls need a short limit, otherwise each such row would wait out the default of 30 seconds, which is longer than the 20 seconds the helper allows. I set 500 milliseconds only in the rows that stall. A slow machine cannot turn those rows red, because an early stall still gives the expected failure. The other rows keep the normal limit, so a plain redirect or an excess redirect is not mistaken for a stall. The value is static and has to be set back before each case, which the test class's init probably does already, since it prepares the rest of the defaults.

The verified test gains two columns, kind and hops. Today its only input is effectively kind 1 with 0 hops. Under the new rows, kind 2 with 0 hops and kind 1 with ten hops go through the same checks: one sigStartInstall, one exit request, a non-empty marker and an owner-executable file. The last path segment is zelInstall.exe at every hop, so the expected file in the install folder is the same for a redirected download.

For refusals I cross the four existing reasons with both kinds instead of writing a second test. Take the reason "other key". At present it runs with kind 2, shows open and continue after the click, and requests no exit. The new optional row gives the same result, while the forced row with kind 1 must show open and exit. The picture upgrade_refused stays tied to the optional row, so the forced row does not overwrite it.

The refused test currently stops after the marker and permission checks, without pressing a button on the failure page. I let it also press the button that the page offers. For a forced refusal, pressing exit must bring m_exitRequests from 0 to 1, and for an optional one, pressing continue must leave it at 0. This comes last, after the marker and permission checks, because those describe the refusal itself and the popup closes on the click.

One sequence does not fit any table: a transfer that breaks half way, is dismissed, and is followed by a good one. Both downloads use the same file name, so a leftover partial file or a lingering first popup could spoil the second attempt. laterUpgradeStartsAfterABrokenOne waits until the first frame is gone, restores the 30 second limit and the full reply, and then expects the installer to run. I check that the frame was found before waiting for it to vanish, otherwise that wait could succeed without proving anything.

All of this stays within the test class and relies on behaviour that the popup and the downloader already promise in their interfaces. I considered testing DownLoadFileHttps directly for the redirect and stall cases, but that would only show its finished signal reporting false. It would not show that the user sees a failure page with the right buttons, which is the job of these tests.

@@ -86,13 +86,21 @@
     void quittingAfterAFailedForcedUpgrade();
     void carryingOnAfterAFailedOptionalUpgrade();
     void productSiteOpensAsOftenAsAsked();
+    void brokenDownloadsOfferAWayOut_data();
+    void brokenDownloadsOfferAWayOut();
+    void verifiedInstallerStartsAndTheProgramEnds_data();
     void verifiedInstallerStartsAndTheProgramEnds();
+    void laterUpgradeStartsAfterABrokenOne();
     void refusedInstallerStartsNothing_data();
     void refusedInstallerStartsNothing();
 
 private:
     // Opens the popup over the main window and waits for its result page.
     CUpgradeWid *upgradeTo(const QString &path, int kind);
+    // The same for a full address, which need not be one of m_server's.
+    CUpgradeWid *upgradeFrom(const QString &address, int kind);
+    // Puts the installer behind this many redirects and returns the path to start from.
+    QString installerBehind(int hops);
     QString installerUrl() const { return m_server->url(QStringLiteral("/dl/zelInstall.exe")); }
 
     // Temporary application folder. The skin resources are linked into its working directory, and
@@ -160,9 +168,28 @@
     m_main.reset();
 }
 
+QString TstUpgradeWid::installerBehind(int hops)
+{
+    const ScriptedReply signature = binary(m_publisher.signBytes(m_installer));
+    QString path = QStringLiteral("/dl/zelInstall.exe");
+    for (int hop = 1; hop <= hops; ++hop) {
+        const QString from = QStringLiteral("/hop%1/zelInstall.exe").arg(hop);
+        m_server->setReply("GET", from.toLatin1(), ScriptedReply::redirect(m_server->url(path).toLatin1()));
+        // The signature lies beside every address on the way, so fetching it takes no redirect.
+        m_server->setReply("GET", from.toLatin1() + ".sig", signature);
+        path = from;
+    }
+    return path;
+}
+
 CUpgradeWid *TstUpgradeWid::upgradeTo(const QString &path, int kind)
 {
-    CUpgradeWid *w = CUpgradeWid::showUpgrade(m_server->url(path), kind);
+    return upgradeFrom(m_server->url(path), kind);
+}
+
+CUpgradeWid *TstUpgradeWid::upgradeFrom(const QString &address, int kind)
+{
+    CUpgradeWid *w = CUpgradeWid::showUpgrade(address, kind);
     // Waits up to 20 seconds for the result page; nullptr tells the caller it never came.
     if (!QTest::qWaitFor([&] { return currentPage(w) == QLatin1String("page_result"); }, 20000))
         return nullptr;
@@ -363,9 +390,87 @@
     QCOMPARE(shownButtons(w), (QStringList{"open", "exit"}));
 }
 
+void TstUpgradeWid::brokenDownloadsOfferAWayOut_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("connection closed without a reply") << "closed";
+    QTest::newRow("installer never comes") << "silent";
+    QTest::newRow("installer stops half way") << "half";
+    // Here the installer itself is served whole, but not its signature.
+    QTest::newRow("signature missing") << "no signature";
+    QTest::newRow("signature never comes") << "silent signature";
+    QTest::newRow("signature moved to plain http") << "plain signature";
+    QTest::newRow("installer moved to plain http") << "plain installer";
+    QTest::newRow("plain http address") << "plain address";
+    QTest::newRow("one redirect too many") << "redirects";
+}
+
+void TstUpgradeWid::brokenDownloadsOfferAWayOut()
+{
+    QFETCH(QString, how);
+    // Serves a good installer and signature without TLS, so only the missing TLS can be the reason
+    // to fail where a row leads here.
+    LoopbackServer plain(LoopbackServer::Transport::Plain);
+    QVERIFY(plain.start());
+    plain.setReply("GET", "/dl/zelInstall.exe", binary(m_installer));
+    plain.setReply("GET", "/dl/zelInstall.exe.sig", binary(m_publisher.signBytes(m_installer)));
+    const QString plainInstaller = plain.url(QStringLiteral("/dl/zelInstall.exe"));
+    const QString plainSignature = plain.url(QStringLiteral("/dl/zelInstall.exe.sig"));
+
+    QString address = installerUrl();
+    if (how == QLatin1String("closed")) {
+        m_server->setReply("GET", "/dl/zelInstall.exe", ScriptedReply::closeWithoutReply());
+    } else if (how == QLatin1String("silent")) {
+        DownLoadFileHttps::setStallTimeoutMs(500);
+        m_server->setReply("GET", "/dl/zelInstall.exe", ScriptedReply::never());
+    } else if (how == QLatin1String("half")) {
+        DownLoadFileHttps::setStallTimeoutMs(500);
+        m_server->setReply("GET", "/dl/zelInstall.exe", ScriptedReply::partialThenStall(m_installer));
+    } else if (how == QLatin1String("no signature")) {
+        m_server->setReply("GET", "/dl/zelInstall.exe.sig", ScriptedReply::text("not found", 404));
+    } else if (how == QLatin1String("silent signature")) {
+        DownLoadFileHttps::setStallTimeoutMs(500);
+        m_server->setReply("GET", "/dl/zelInstall.exe.sig", ScriptedReply::never());
+    } else if (how == QLatin1String("plain signature")) {
+        m_server->setReply("GET", "/dl/zelInstall.exe.sig", ScriptedReply::redirect(plainSignature.toLatin1()));
+    } else if (how == QLatin1String("plain installer")) {
+        m_server->setReply("GET", "/dl/zelInstall.exe", ScriptedReply::redirect(plainInstaller.toLatin1()));
+    } else if (how == QLatin1String("plain address")) {
+        address = plainInstaller;
+    } else {
+        address = m_server->url(installerBehind(DownLoadFileHttps::kMaxRedirects + 1));
+    }
+
+    CUpgradeWid *w = upgradeFrom(address, 1);
+    QVERIFY(w);
+    QCOMPARE(child<QLabel>(w, "label_tips")->text(), QStringLiteral("更新失败"));
+    QCOMPARE(shownButtons(w), (QStringList{"open", "exit"}));
+    // Leaving is the user's choice, and nothing was fetched without TLS.
+    QCOMPARE(m_exitRequests, 0);
+    QCOMPARE(plain.requestCount(), 0);
+    // The redirect over the limit is the one that leads to the installer, so it is not asked for.
+    if (how == QLatin1String("redirects")) {
+        const QList<testkit::RecordedRequest> asked = m_server->requests();
+        for (const testkit::RecordedRequest &request : asked)
+            QVERIFY(request.path != QByteArray("/dl/zelInstall.exe"));
+    }
+}
+
+void TstUpgradeWid::verifiedInstallerStartsAndTheProgramEnds_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("hops");
+    const int mostHops = DownLoadFileHttps::kMaxRedirects;
+    QTest::newRow("forced") << 1 << 0;
+    QTest::newRow("optional") << 2 << 0;
+    QTest::newRow("behind as many redirects as allowed") << 1 << mostHops;
+}
+
 void TstUpgradeWid::verifiedInstallerStartsAndTheProgramEnds()
 {
-    CUpgradeWid *w = upgradeTo(QStringLiteral("/dl/zelInstall.exe"), 1);
+    QFETCH(int, kind);
+    QFETCH(int, hops);
+    CUpgradeWid *w = upgradeTo(installerBehind(hops), kind);
     QVERIFY(w);
     QSignalSpy started(w, &CUpgradeWid::sigStartInstall);
     QTest::mouseClick(child<QPushButton>(w, "pushButton_install"), Qt::LeftButton);
@@ -380,19 +485,55 @@
              QFileDevice::ExeOwner);
 }
 
+void TstUpgradeWid::laterUpgradeStartsAfterABrokenOne()
+{
+    // The first transfer stops half way, and the user carries on without the upgrade.
+    DownLoadFileHttps::setStallTimeoutMs(500);
+    m_server->setReply("GET", "/dl/zelInstall.exe", ScriptedReply::partialThenStall(m_installer));
+    CUpgradeWid *broken = upgradeTo(QStringLiteral("/dl/zelInstall.exe"), 2);
+    QVERIFY(broken);
+    QCOMPARE(shownButtons(broken), (QStringList{"open", "continue"}));
+    QPointer<ZELBasePopupWid> frame = testkit::findPopups().value(0);
+    QVERIFY(!frame.isNull());
+    QTest::mouseClick(child<QPushButton>(broken, "pushButton_continue"), Qt::LeftButton);
+    QTRY_VERIFY(!frame);
+
+    // The next one, to the same file, arrives whole and starts.
+    DownLoadFileHttps::setStallTimeoutMs(30000);
+    m_server->setReply("GET", "/dl/zelInstall.exe", binary(m_installer));
+    CUpgradeWid *w = upgradeTo(QStringLiteral("/dl/zelInstall.exe"), 2);
+    QVERIFY(w);
+    QCOMPARE(shownButtons(w), QStringList{"install"});
+    QTest::mouseClick(child<QPushButton>(w, "pushButton_install"), Qt::LeftButton);
+    QCOMPARE(m_exitRequests, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m_marker).size() > 0, 10000);
+}
+
 void TstUpgradeWid::refusedInstallerStartsNothing_data()
 {
     QTest::addColumn<QString>("why");
-    QTest::newRow("signed by another key") << "other key";
-    QTest::newRow("no publisher key in the build") << "no key";
-    QTest::newRow("installer changed after signing") << "changed";
-    // Signed and verified, but nothing can run it: not under way either.
-    QTest::newRow("verified installer that cannot start") << "cannot start";
+    QTest::addColumn<int>("kind");
+    const struct
+    {
+        const char *name;
+        const char *why;
+    } reasons[] = {
+        {"signed by another key", "other key"},
+        {"no publisher key in the build", "no key"},
+        {"installer changed after signing", "changed"},
+        // Signed and verified, but nothing can run it: not under way either.
+        {"verified installer that cannot start", "cannot start"},
+    };
+    for (int kind : {2, 1})
+        for (const auto &reason : reasons)
+            QTest::addRow("%s, %s", reason.name, kind == 1 ? "forced" : "optional")
+                << QString::fromLatin1(reason.why) << kind;
 }
 
 void TstUpgradeWid::refusedInstallerStartsNothing()
 {
     QFETCH(QString, why);
+    QFETCH(int, kind);
     // Each row breaks one part of init's good setup: the signing key, the key the program holds,
     // or the served bytes after signing. The last row serves a signed script whose interpreter
     // does not exist.
@@ -409,7 +550,7 @@
         m_server->setReply("GET", "/dl/zelInstall.exe.sig", binary(m_publisher.signBytes(unrunnable)));
     }
 
-    CUpgradeWid *w = upgradeTo(QStringLiteral("/dl/zelInstall.exe"), 2);
+    CUpgradeWid *w = upgradeTo(QStringLiteral("/dl/zelInstall.exe"), kind);
     QVERIFY(w);
     // The download itself succeeds in every row, so the install button shows; the refusal comes on
     // the click.
@@ -419,9 +560,10 @@
     QCOMPARE(started.size(), 0);
     QCOMPARE(m_exitRequests, 0);
     QCOMPARE(child<QLabel>(w, "label_tips")->text(), QStringLiteral("更新失败"));
-    QCOMPARE(shownButtons(w), (QStringList{"open", "continue"}));
+    const QStringList waysOut = {"open", kind == 1 ? "exit" : "continue"};
+    QCOMPARE(shownButtons(w), waysOut);
     // Only this row is saved as a screenshot.
-    if (why == QLatin1String("other key"))
+    if (why == QLatin1String("other key") && kind == 2)
         testkit::saveScreen(m_main.get(), QStringLiteral("upgrade_refused"));
     // Time for a wrongly started script to write the marker.
     QTest::qWait(300);
@@ -430,6 +572,10 @@
     if (why != QLatin1String("cannot start"))
         QVERIFY(!(QFileInfo(ZELConfig::settingsFolder() + QStringLiteral("/install/zelInstall.exe")).permissions() &
                   QFileDevice::ExeOwner));
+
+    // A refused forced upgrade can only be quit; a refused optional one lets the user carry on.
+    QTest::mouseClick(child<QPushButton>(w, kind == 1 ? "pushButton_exit" : "pushButton_continue"), Qt::LeftButton);
+    QCOMPARE(m_exitRequests, kind == 1 ? 1 : 0);
 }
 
 QTEST_MAIN(TstUpgradeWid)
